The rule import should accept a CSV file whose lines end in extra blank cells, as spreadsheets often write when columns to the right of the table were once used. Today one surplus comma on the header or on a row gets it refused, although no data is wrong.

`planImport` compares field counts exactly. `headerOk` starts as `header.fields.size() == headerNames().size()`, and each later record must also have exactly as many fields as `headerNames()`, or it is refused with "expected 5 fields, found %1". A spreadsheet that saves a sheet whose used range is wider than the table pads its lines with empty cells, so a file that was exported, opened and saved again can fail even though its five columns are intact. The header is the worse case, because a wrong header makes the whole file unreadable to the import.

I want to drop the surplus cells before either count is taken, and only when every cell past the last column is blank. Simply loosening the comparison to "at least five" would silently ignore real text in a sixth column, which usually means an unquoted comma has shifted the fields. Changing the CSV parser is also wrong, since a trailing empty field is legitimate CSV and only the rule format knows how many columns it has. One helper next to `kept` can serve both the header and the rows. It works on a copy of the record, so `parsed` stays const; Qt's implicit sharing keeps that copy cheap when there is nothing to drop.

Take the header `rule,nameOverride,action,active,comment,,`. It has seven fields, so `headerOk` is false now; with the two blanks dropped it has five and goes on to the name comparison. The row `8005551212,,Block,Yes,,,` also has seven fields and is refused now with "found 7"; afterwards it passes the count with an empty comment. The row `8005551212,,Block,Yes,,,x` keeps all seven fields and is still refused with "found 7", because the helper leaves the list untouched when any extra cell holds text.

Blank means what `trimmed` means here, so extra cells holding only spaces or tabs go too. Records with five fields or fewer are unaffected, so an empty comment in the fifth column survives and a short row is still refused with its own count. Tests should pin down a padded header, a padded row, padding on only one of the two, and a non-blank sixth cell, including one followed by a blank, where the reported count must still cover every field.

@@ -58,6 +58,17 @@
     QVarLengthArray<uint8_t, 128> field(width);
     wire::writeText(field.data(), width, oneLine(text));
     return trimmed(wire::readText(field.data(), width));
+}
+
+// Drops the cells after the last column when all of them are blank: a
+// spreadsheet writes such cells when columns beside the table were once in
+// use. With text in any of them the record stays as it is, to be refused with
+// the number of fields it really has.
+void dropBlankExtras(QStringList& fields) {
+    const int columns = int(headerNames().size());
+    for (int i = columns; i < fields.size(); ++i)
+        if (!trimmed(fields.at(i)).isEmpty()) return;
+    while (fields.size() > columns) fields.removeLast();
 }
 
 // The settings in which a rule of the device and a row of the file differ.
@@ -113,7 +124,8 @@
         plan.fileError = QStringLiteral("The file is empty: it has no header line.");
         return plan;
     }
-    const csv::Record& header = parsed.records.first();
+    csv::Record header = parsed.records.first();
+    dropBlankExtras(header.fields);
     bool headerOk = header.fields.size() == headerNames().size();
     for (int i = 0; headerOk && i < headerNames().size(); ++i)
         headerOk = QString::compare(trimmed(header.fields.at(i)), headerNames().at(i), Qt::CaseInsensitive) == 0;
@@ -129,7 +141,8 @@
     for (const RuleRow& r : existingRules) onDevice.insert(trimmed(r.rule), &r);
     QHash<QString, int> seen;  // digits of the file's rows so far -> first line
     for (int i = 1; i < parsed.records.size(); ++i) {
-        const csv::Record& rec = parsed.records.at(i);
+        csv::Record rec = parsed.records.at(i);
+        dropBlankExtras(rec.fields);
         auto refuse = [&](const QString& reason) { plan.invalid.append({rec.line, reason}); };
         if (rec.fields.size() != headerNames().size()) {
             refuse(QStringLiteral("expected 5 fields, found %1").arg(rec.fields.size()));
